The random session test always plays one fixed sequence of 40 turns, so trying other action orders or a longer soak means changing the source. Let whoever runs it choose the seed through PMX_RANDOM_SESSION_SEED (any unsigned 32-bit number) and the number of turns through PMX_RANDOM_SESSION_TURNS (1 to 10000). With neither variable set, the test must play the same sequence as today. A value that is not such a number should fail the test rather than quietly play the usual session. A failing session should report its seed and turn count, so that it can be played again.

The whole variety of this test comes from two generators in `Player`. `actions_` is initialised with 20240517 and `answers_` with 7, both as literals in the member declarations, and the loop in the test body stops at a literal 40. Every run therefore draws the same actions. That suits a regression test, but it also means that one sequence is the most the test ever explores.

The need is for a way to explore without touching the source. Somebody who has just changed how the program loads files would like to play a few other sequences, or leave a long one running for an hour. Today that takes three changed literals and a rebuild, and afterwards those literals have to be put back.

I choose environment variables because they work the same whether the test binary is started by hand or through a test runner, and because they leave the gtest command line alone. Making the test value-parameterized over several seeds would be the other natural route. I reject it because each extra seed would lengthen every ordinary run, and because it would commit the suite to sequences that nobody has tried against the program yet.

The default has to stay exactly as it is. With neither variable set, `usualSeed` gives `actions_` 20240517, the answers generator still gets 7, and `usualTurns` is 40. A normal run then plays the same draws as before, and the checks on the exit code and on the sanitizer output keep their meaning.

The two generators raise a question: should one seed drive both? If only the actions varied, the questions would be answered from the same sequence in every exploratory run, which wastes half of the variety. A second variable would be one more thing to copy when a failure is replayed. I prefer to derive the answers seed from the chosen one, as `seed ^ usualSeed ^ 7u`. For the usual seed this yields 7, so naming 20240517 explicitly means the same as leaving the variable unset. Since the XOR is with a constant that is not zero, different seeds give different answers seeds, and the two generators never start from the same number.

Take PMX_RANDOM_SESSION_SEED=1 and PMX_RANDOM_SESSION_TURNS=200 as an example. Under the present lines both are ignored: the generators start from 20240517 and 7, and the loop makes 40 turns. Under the new lines `actions_` starts from 1, `answers_` starts from 20240515, and the loop makes up to 200 turns, ending earlier only when an assertion fails.

A bad value deserves care. If a typing mistake fell back to the usual session, the run would pass and its reader would believe that another sequence had been tried. So `askedFor` returns the usual number only when the variable is absent, and an empty optional when the value is unusable. The test then asserts on that before it creates any file or starts the program. A variable that is set but empty counts as unusable too, because it holds no digits.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, it reports overflow instead of wrapping, and it says where it stopped, so trailing characters can be refused. `strtoul` would accept "-1" and turn it into a huge number, which is just the kind of quiet surprise I want to avoid. For example, "5x" is read as 5 but stops before the end, so it is refused, and "4294967297" is refused as out of range rather than becoming 1.

The limits differ between the two variables. Any value of `uint32_t` is a valid seed, 0 included. A session of 0 turns would start the program and close it again without playing anything, so the lowest count is 1. The upper limit of 10000 is a judgement: it leaves room for a long soak and still catches a slipped digit or a seed put into the wrong variable. A long session may well run into a time limit of the test runner, which still has to be checked by whoever asks for one.

A failure is only useful if it can be repeated, so the seed and the turn count must appear with it. The loop's assertion already prints `player.played()`, but a list of action names cannot be fed back into the test. I put both settings into a `SCOPED_TRACE` at the top of the test body, written as the variable assignments themselves. gtest then attaches them to any later failure in that scope, so the individual messages can stay as they are. I also record them as properties, because a passing exploratory run should leave a trace of what it played.

Replaying has a limit that I accept. The same seed gives the same draws of actions, but how many questions appear probably depends on how fast the slow files are read, so the answers may fall on different dialogs from run to run. The turn count does not influence the draws, however. A shorter session plays the beginning of a longer one with the same seed, which helps to narrow a failure down.

The number parsing and the seed derivation are plain functions, so two small tests can pin them without a screen or the program. One checks that the usual seed still leads to 7, that neighbouring seeds lead to different answers seeds, and that a seed is not simply reused for the answers. The other checks both ends of each range and then a list of refused texts: zero turns, one above the limit, signs, surrounding spaces, trailing letters, a hexadecimal form, a word and an overflowing number. The session test itself keeps all its checks, and the comment at the top of the file has to describe the two variables, since it now promises the same actions only for a run that asks for nothing else.

@@ -2,6 +2,10 @@
 // and closed, clicks on the picture, questions answered), played while slow files are read,
 // however the timing falls. The program keeps answering, ends cleanly when asked, and its
 // sanitizers find nothing.
+//
+// Two environment variables ask for another session: PMX_RANDOM_SESSION_SEED (a whole number
+// that fits 32 bits) for other actions and answers, PMX_RANDOM_SESSION_TURNS (1 to 10000) for
+// a shorter or longer one. A session that fails names both.
 
 #include "support/fixtures.h"
 #include "support/image_bytes.h"
@@ -10,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +40,43 @@
 const cv::Point no(341, 37);
 const cv::Point errorOk(404, 108);
 
+// The session played when the environment asks for no other.
+constexpr uint32_t usualSeed = 20240517u;
+constexpr uint32_t usualTurns = 40;
+constexpr uint32_t mostTurns = 10000;
+
+// The seed of the answers that goes with a seed of the actions: never the same number, and 7
+// for the usual session.
+constexpr uint32_t answersSeed(uint32_t seed)
+{
+    return seed ^ usualSeed ^ 7u;
+}
+
+// The text as a whole number from `lowest` to `highest`; none when it is anything else.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable asks for, `usual` when it is not set; none when its
+// value is not a number within the limits.
+std::optional<uint32_t> askedFor(const char* variable, uint32_t usual, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    return wholeNumber(text, lowest, highest);
+}
+
 class Player {
 public:
-    explicit Player(ProgramSession& session) : session_(session) {}
+    Player(ProgramSession& session, uint32_t seed)
+        : session_(session), actions_(seed), answers_(answersSeed(seed)) {}
 
     // Draws the next action from the fixed sequence, plays it and waits as long as it says.
     void playNext()
@@ -115,15 +158,43 @@
     }
 
     ProgramSession& session_;
-    std::mt19937 actions_{20240517u};
-    std::mt19937 answers_{7u};
+    std::mt19937 actions_;
+    std::mt19937 answers_;
     std::ostringstream played_;
 };
 
 } // namespace
 
+TEST(RandomSession, AnotherSeedChangesTheAnswersTooAndTheUsualOneKeepsThem)
+{
+    EXPECT_EQ(answersSeed(usualSeed), 7u);
+    EXPECT_NE(answersSeed(1u), answersSeed(2u));
+    EXPECT_NE(answersSeed(1u), 1u);
+}
+
+TEST(RandomSession, OnlyAWholeNumberWithinTheLimitsIsTaken)
+{
+    EXPECT_EQ(wholeNumber("1", 1, mostTurns).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("10000", 1, mostTurns).value_or(0), mostTurns);
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, highest).value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, highest).value_or(0), highest);
+    for (const char* text : {"0", "10001", "-1", "+5", " 5", "5 ", "5x", "0x10", "many", "4294967297"})
+        EXPECT_FALSE(wholeNumber(text, 1, mostTurns).has_value()) << text;
+}
+
 TEST(RandomSession, TheProgramKeepsAnsweringAndEndsCleanlyWithoutASanitizerReport)
 {
+    const std::optional<uint32_t> seed =
+        askedFor("PMX_RANDOM_SESSION_SEED", usualSeed, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "PMX_RANDOM_SESSION_SEED is not a whole number that fits 32 bits";
+    const std::optional<uint32_t> turns = askedFor("PMX_RANDOM_SESSION_TURNS", usualTurns, 1, mostTurns);
+    ASSERT_TRUE(turns.has_value()) << "PMX_RANDOM_SESSION_TURNS is not a whole number from 1 to " << mostTurns;
+    SCOPED_TRACE("PMX_RANDOM_SESSION_SEED=" + std::to_string(*seed) +
+                 " PMX_RANDOM_SESSION_TURNS=" + std::to_string(*turns));
+    RecordProperty("Seed", std::to_string(*seed));
+    RecordProperty("Turns", std::to_string(*turns));
+
     TempDir folder;
     writeImageFile(folder.file("1.png"), makeGradient(32, 24, CV_8UC3));
     ASSERT_TRUE(writeSlowPng(folder.file("2.png"), 6000, 4500));
@@ -136,8 +207,8 @@
     ProgramSession session;
     session.collectErrors();
     ASSERT_FALSE(session.start({folder.file("1.png")}).empty());
-    Player player(session);
-    for (int turn = 0; turn < 40; ++turn) {
+    Player player(session, *seed);
+    for (uint32_t turn = 0; turn < *turns; ++turn) {
         ASSERT_TRUE(player.answerDialogs()) << "a dialog got no answer after: " << player.played();
         player.playNext();
     }
